The description entry box ignores Home, End and Delete. Reaching the far end of the 24-cell field takes one arrow press per cell, and a wrong character under the cursor can only be taken out by stepping past it and pressing Backspace.

Please make the three keys work there. Home goes to the first cell. End goes to the cell after the last non-blank character, or to the last cell when the text fills the field. Delete takes out the character under the cursor, closes the gap and leaves the cursor where it is. Left, Right and Backspace must behave as they do now.

The keyboard side of the description box knows two extended keys. When `pollKey` returns two characters with 0 first, the branch compares `key[1]` with `ScanLeft` and `ScanRight` and nothing else. Any other scan code falls through both cursor tests and the stale test, so Home, End and Delete are read from the keyboard and silently dropped. Key names for all three already exist in `platform/pc/key_codes.h`, as `ScanHome` (71), `ScanEnd` (79) and `ScanDelete` (83), so the gap is only in this loop.

It matters because the field has 24 cells and the arrows move one cell at a time. Going from cell 1 to cell 24 takes 23 presses of Right. Delete is missed for a different reason: Backspace takes out the character before the cursor, so to remove the one under the cursor the user first has to move past it. On cell 24 even that fails, because Right stops there. Backspace then removes the character in cell 23, and the one in cell 24 merely shifts left.

Home needs no decision, since it is always cell 1. End does. The field is padded with blanks to 24 characters, so sending End to cell 24 would usually leave the cursor far to the right of a short description. The useful place is the cell where typing carries on, which is the one after the last non-blank character. I get it with `find_last_not_of(' ')`. That call returns a 0-based index, while cells count from 1, so the character sits in cell `last + 1` and the target is `last + 2`.

Two cases need care there. A blank field has no such character, so the search returns `npos` and the target has to be cell 1. A description that fills the field has its last character at index 23, which would give cell 25, so the result is capped at `DescriptionLength`. With 23 characters the index is 22 and the result is 24 without the cap. Trailing blanks that the user typed cannot be told apart from padding, so End skips them too. Blanks between words do not affect it.

Delete and Backspace do the same thing to the text: one character goes, the rest shifts left, and a blank is appended so that the length stays 24. That length matters, because the cursor is used as an index into the string. Copying the `erase` and `push_back` pair into a second branch would leave two places that must both keep the padding right, so I put the pair into `removeCell`, which takes a cell number. Backspace then moves the cursor back first and removes the cell it lands on. With the cursor on cell 5 this still erases index 3 and ends on cell 4, exactly as before.

Delete calls `removeCell` on the cursor's own cell and leaves `cursorPos` alone. It needs no bounds test like the one Backspace has, because the cursor always stands on a real cell, 1 to 24. On cell 24 it erases index 23 and appends a blank, which simply clears that cell. On a blank past the end of the text it replaces blanks with blanks, and the field looks the same afterwards. Delete has to mark both the text and the cursor stale, as Backspace does, since the characters to the right have moved and the text is drawn again.

Take the field `HILLL 204` with the cursor on cell 4. At present Delete arrives as 0 and 83, neither comparison matches, and the field and cursor stay as they are. With the new branch, index 3 is erased, the field becomes `HILL 204` followed by blanks up to 24 characters, and the cursor is still on cell 4. If the user then presses End, nothing happens today. Under the new lines the last non-blank character is the `4` at index 7, so the cursor goes to cell 9.

For the movement keys I prefer one `switch` in a helper, `moveCursor`, over two more `if` lines in the loop. The present code tests the arrows once to move and again to set `cursorStale`, and four keys would make that second condition long and easy to forget. The helper returns whether the scan code was a movement key, and the loop sets `cursorStale` from that. Left on cell 1 and Right on cell 24 still return true, so they still cause a redraw of the cursor as they do today. Codes that are not handled, such as F1, return false and change nothing.

I leave Up and Down ignored, because the field is a single row and they have no natural meaning in it. An insert mode is also out: the field is described as working in overwrite mode, and Delete closing a gap does not conflict with that, as Backspace already does the same. The opening comment should name the keys, since they are now part of how the box behaves. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

Callers are not affected. The options menu passes its text to `editDescription`, and the result is still copied back only on accept and still has 24 characters. The signature does not change, and neither does `pickFieldColumn`, which the picking test uses.

A test should feed keys through the box, probably by way of whatever keyboard stand-in the suite has, and check the accepted text. End followed by a letter on an empty, a short and a full field pins down cells 1, `last + 2` and 24. Delete on the first cell, in the middle and on cell 24 should each leave 24 characters. Home followed by a letter should replace the first character, and a Backspace case from the middle of a word guards the shared removal.

@@ -1,10 +1,13 @@
 /*
  * Runs the description box as a loop of its own. The field is a 24-character copy edited in
  * overwrite mode, redrawn only when a step marks the text or the cursor stale, and copied back
- * only on accept. Each pass checks a click before a key. The view is redrawn on leaving.
+ * only on accept. Left, Right, Home and End move the cursor; Backspace and Delete take a
+ * character out. Each pass checks a click before a key. The view is redrawn on leaving.
  */
 #include "editor/description_entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "model/map_model.h"
@@ -24,6 +27,43 @@
 // Lower-case letters are upper-cased before this test, so only upper-case letters, digits, this
 // punctuation and the blank can enter the field.
 constexpr std::string_view AcceptedCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,'-:!? ";
+
+// Takes out the character in a cell 1..24: the rest shifts left, and a blank refills cell 24,
+// keeping 24 characters.
+void removeCell(std::string& field, int cell) {
+    field.erase(static_cast<std::size_t>(cell - 1), 1);
+    field.push_back(' ');
+}
+
+// The cell where typing carries on: the one after the last character that is not a blank. A blank
+// field gives 1, a full one 24.
+std::int16_t cellAfterText(const std::string& field) {
+    const std::size_t last = field.find_last_not_of(' ');
+    if (last == std::string::npos) return 1;
+    // Index last is cell last + 1, so the cell after it is last + 2.
+    return static_cast<std::int16_t>(std::min<std::size_t>(last + 2, DescriptionLength));
+}
+
+// Moves the cursor when the scan code is that of a movement key, and tells whether it was one. A
+// key that has nowhere to go still counts.
+bool moveCursor(std::uint8_t scan, const std::string& field, std::int16_t& cursorPos) {
+    switch (scan) {
+        case ScanLeft:
+            if (cursorPos > 1) --cursorPos;
+            return true;
+        case ScanRight:
+            if (cursorPos < DescriptionLength) ++cursorPos;
+            return true;
+        case ScanHome:
+            cursorPos = 1;
+            return true;
+        case ScanEnd:
+            cursorPos = cellAfterText(field);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -84,17 +124,20 @@
         } else if (c == KeyBackspace) {
             // Backspace takes out the character before the cursor, as in any editor.
             if (cursorPos > 1) {
-                // With the cursor on cell 5, the character in cell 4 (index 3) is removed, the
-                // rest shifts left, and a blank refills cell 24, keeping 24 characters.
-                field.erase(static_cast<std::size_t>(cursorPos - 2), 1);
-                field.push_back(' ');
+                // With the cursor on cell 5, it moves to cell 4 and the character there is removed.
                 --cursorPos;
+                removeCell(field, cursorPos);
                 textStale = cursorStale = true;
             }
         } else if (c == 0 && key.size() == 2) {
-            if (key[1] == ScanLeft && cursorPos > 1) --cursorPos;
-            if (key[1] == ScanRight && cursorPos < DescriptionLength) ++cursorPos;
-            if (key[1] == ScanLeft || key[1] == ScanRight) cursorStale = true;
+            const auto scan = static_cast<std::uint8_t>(key[1]);
+            if (scan == ScanDelete) {
+                // Delete takes out the character under the cursor, which stays on its cell.
+                removeCell(field, cursorPos);
+                textStale = cursorStale = true;
+            } else if (moveCursor(scan, field, cursorPos)) {
+                cursorStale = true;
+            }
         }
     }
     if (accepted) text = field;
